The least-squares benchmark times dla_qr_least_squares only when it factors A inside the call. The solver also accepts an A that is already factored, which is the case that matters when one matrix serves right-hand sides arriving one after another, and we have no figure for it. Please measure that case on the same 100000 x 50 system, against reference LAPACK doing the same work from its own factorisation. Factoring must stay out of the timed part on both sides. Report work sizes and a closing ratio as for the other pairs, and leave the existing measurements as they are.

The timed call in the present least-squares benchmark passes 0 as the first argument of dla_qr_least_squares and nullptr for tau. According to the solver's header, 0 means that A is factored inside the call, while any other value means that a and tau already hold what dla_qr_factor leaves. The second mode is therefore never timed here, and the closing ratio against dgels says nothing about it.

The existing ratio cannot stand in for the missing one, because factoring dominates it. For m = 100000 and n = 50, a Householder QR takes about 2mn², or 500 million floating-point operations. Applying Q' to one right-hand side takes about 4mn, or 20 million, and the triangular solve about n², or 2500. A solver that applied Q' twice as slowly as it should would move the present ratio by only a few percent. In a run that starts from the factors, the same slowdown would show up almost in full.

dgels cannot be the peer for this mode, since it always factors the matrix it is given. The LAPACK equivalent is dormqr with side "L" and trans "T", which overwrites b with Q'b, followed by dtrtrs on the upper triangle. Both need declarations next to dgels_, with one trailing size_t for each character argument: two for dormqr_ and three for dtrtrs_. I expect the OpenBLAS build that already supplies dgels_ to export them too, but the link still has to be checked.

Each side should factor its own copy of A with its own routine, before the loop starts. I could hand LAPACK the output of dla_qr_factor, since the storage described in its header follows DGEQRF, but then an error in our factorisation would leak into the peer's run. For our side the factor workspace is nb * n + nb * nb / 4 with nb = 32 at this width, so 32 * 50 + 256 = 1856 doubles. For dgeqrf I pass n doubles, the smallest workspace it accepts. That may make it slower, but the call is not timed and the factors have the same layout.

Inside the loop only b has to be restored. The header says that a is only read when the factored argument is nonzero, and dormqr and dtrtrs leave the factors as they were on return. Copying b stays between PauseTiming and ResumeTiming, as in the present runs. Both dormqr_ and dtrtrs_ belong in the timed part, because our single call covers both steps. Timing dormqr alone would make the peer look better than it is, if only slightly with n = 50.

The counters should describe the timed call and not the preparation. On our side that is the solver's 16 + 4 * 50 = 216 doubles, the same as in the existing run, so the 1856 doubles for factoring live in a separate vector. On the LAPACK side I ask dormqr for its preferred size with lwork = -1 and report that value; dtrtrs takes no workspace. The buffer is resized before the loop, so the claim at the top of the file that neither side allocates inside the call still covers this code.

I prefer a separate pair of benchmarks to a switch inside the existing one, because the current timed path then stays untouched and its name keeps its meaning. Both new runs are registered with kLsRows as the argument, since RatioReporter looks up times by name and argument. Today a full run ends with the dla_qr_least_squares / dgels ratio at 100000. Afterwards one more ratio follows it, for the prefactored solve at 100000. If a filter selects only one of the two new runs, print_ratio finds no time for the other and prints nothing, as for the present pairs.

This program has no checks of its own, and I do not want to add any to a benchmark. A test of the solver could pin down that a nonzero factored argument, given the output of dla_qr_factor, yields the same X up to rounding as a call with 0, and that a is unchanged afterwards. Here it is enough that both new runs appear with their counters and that the final ratio is printed.

@@ -1,7 +1,8 @@
 // QR and LQ factorisations and least squares against reference LAPACK on the
 // same OpenBLAS, in the same process and on the same matrices: dla_qr_factor
 // vs dgeqrf and dla_lq_factor vs dgelqf at orders 500 and 2000, and
-// dla_qr_least_squares vs dgels on a 100000 x 50 system. Prints the time
+// dla_qr_least_squares vs dgels on a 100000 x 50 system, and the same solver
+// on an A factored beforehand vs dormqr plus dtrtrs. Prints the time
 // ratios at the end; the work sizes are reported as counters (neither side
 // allocates inside the call).
 #include <benchmark/benchmark.h>
@@ -28,6 +29,11 @@
 // The trailing size_t carries the length of the trans string, which is always passed as 1 below.
 void dgels_(const char* trans, const int* m, const int* n, const int* nrhs, double* a, const int* lda, double* b,
             const int* ldb, double* work, const int* lwork, int* info, size_t);
+// Here too each trailing size_t is the length of one character argument, always 1 below.
+void dormqr_(const char* side, const char* trans, const int* m, const int* n, const int* k, double* a, const int* lda,
+             const double* tau, double* c, const int* ldc, double* work, const int* lwork, int* info, size_t, size_t);
+void dtrtrs_(const char* uplo, const char* trans, const char* diag, const int* n, const int* nrhs, const double* a,
+             const int* lda, double* b, const int* ldb, int* info, size_t, size_t, size_t);
 }
 
 namespace {
@@ -123,6 +129,47 @@
     state.counters["work_doubles"] = static_cast<double>(work.size());
 }
 
+// The same system with A factored once before the timed loop, as when one A serves many
+// right-hand sides. The solve only reads a, so b alone is restored.
+void BM_dla_qr_solve_factored(benchmark::State& state) {
+    const int m = kLsRows, n = kLsCols;
+    const std::vector<double>& b0 = matrix(m, 1);
+    std::vector<double> a = matrix(m, n), b(b0.size()), tau(n), work(16 + 4 * n);
+    // dla_qr_factor works in panels of 32 columns at this width; its work is not in the counter.
+    std::vector<double> factor_work(32 * n + 32 * 32 / 4);
+    dla_qr_factor(m, n, a.data(), m, tau.data(), factor_work.data());
+    for (auto _ : state) {
+        state.PauseTiming();
+        b = b0;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(dla_qr_least_squares(1, m, n, a.data(), m, tau.data(), 1, b.data(), m, work.data()));
+    }
+    state.counters["work_doubles"] = static_cast<double>(work.size());
+}
+
+// The LAPACK counterpart: dormqr forms Q'b and dtrtrs solves with R, both from the factorisation
+// dgeqrf leaves. The untimed dgeqrf gets its minimum workspace of n doubles.
+void BM_dormqr_dtrtrs(benchmark::State& state) {
+    const int m = kLsRows, n = kLsCols, nrhs = 1;
+    const std::vector<double>& b0 = matrix(m, 1);
+    std::vector<double> a = matrix(m, n), b(b0.size()), tau(n), work(n);
+    int lwork = n, info = 0;
+    double query = 0.0;
+    dgeqrf_(&m, &n, a.data(), &m, tau.data(), work.data(), &lwork, &info);
+    lwork = -1;
+    dormqr_("L", "T", &m, &nrhs, &n, a.data(), &m, tau.data(), b.data(), &m, &query, &lwork, &info, 1, 1);
+    lwork = static_cast<int>(query);
+    work.resize(lwork);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b = b0;
+        state.ResumeTiming();
+        dormqr_("L", "T", &m, &nrhs, &n, a.data(), &m, tau.data(), b.data(), &m, work.data(), &lwork, &info, 1, 1);
+        dtrtrs_("U", "N", "N", &n, &nrhs, a.data(), &m, b.data(), &m, &info, 1, 1, 1);
+    }
+    state.counters["work_doubles"] = static_cast<double>(lwork);
+}
+
 void BM_dgels(benchmark::State& state) {
     const int m = kLsRows, n = kLsCols, nrhs = 1;
     const std::vector<double>& a0 = matrix(m, n);
@@ -158,6 +205,8 @@
     // print_ratio can pair them by kLsRows.
     benchmark::RegisterBenchmark("dla_qr_least_squares", BM_dla_qr_least_squares)->Arg(kLsRows)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("dgels", BM_dgels)->Arg(kLsRows)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dla_qr_solve_factored", BM_dla_qr_solve_factored)->Arg(kLsRows)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dormqr_dtrtrs", BM_dormqr_dtrtrs)->Arg(kLsRows)->Unit(benchmark::kMillisecond);
 }
 
 void print_peer_library() {
@@ -183,6 +232,7 @@
     for (int n : kOrders) reporter.print_ratio("dla_qr_factor", "dgeqrf", n);
     for (int n : kOrders) reporter.print_ratio("dla_lq_factor", "dgelqf", n);
     reporter.print_ratio("dla_qr_least_squares", "dgels", kLsRows);
+    reporter.print_ratio("dla_qr_solve_factored", "dormqr_dtrtrs", kLsRows);
     benchmark::Shutdown();
     return 0;
 }
